Some cameras answer a still picture request with a multipart/x-mixed-replace response instead of a bare image. Today such an address ends as unavailable: an endless stream runs until the size or time limit stops it, and a response that does end goes to the decoder with its part headers still in front of the picture. We want the first picture of such a response to be shown as soon as it has fully arrived, and the transfer to end there. Bare image responses must behave as they do now, and the existing size and time limits must still hold.

The fetch assumes that the HTTP body is the picture. The `readyRead` handler appends whatever arrives to `_body`, and nothing is decoded until `finished` brings `_onFinished`, which passes the whole of `_body` on. That is right for a plain JPEG or PNG response, but it is wrong for `multipart/x-mixed-replace`, where the body is a series of parts. Each part has a delimiter line, its own headers, a blank line and then the image bytes.

An endless stream of that kind does not finish, so `_onFinished` is not reached by a normal end of the reply. Two things can stop it: the `kMaxBodyBytes` check in the `readyRead` handler, and `_limitTimer`. Both lead to `_fail`, which clears `_body` and sets `Status::unavailable`. A complete picture may have been in memory since the first few packets, and it is thrown away.

A finite multipart response fails in a different way. The error is `NoError`, the status is 200 and `_body` is not empty, so `_decode` runs. The bytes begin with a delimiter and text headers, though, and an image reader will almost certainly not recognise them. The source probably ends up unavailable there too, by way of the null picture.

Take a stream with `boundary=frame` whose parts start with `--frame`, `Content-Type: image/jpeg` and `Content-Length: 48000`. With CRLF line ends and the blank line, that head is 60 bytes, so the first picture is whole once `_body` holds 48060 bytes. At ten such frames a second, about 4.8 MB arrive in ten seconds, so under the present lines the timer fires first and the result is unavailable. At twenty-five frames a second the 8 MB limit is crossed after about seven seconds, with the same result. With the new handling, `_body` becomes exactly the 48000 image bytes at the first read that brings the total to 48060 or more, and the decode starts at once.

The response says what it is in its `Content-Type`, so I decide from that header and do not sniff the body. A small function, `partDelimiter`, returns the delimiter for a 200 response of this type and an empty array for anything else. An empty result means the body is treated as the picture, as now, so a bare image follows the same path as before. Requiring status 200 there matters because the early exit skips `_onFinished`, where the status is otherwise checked. A multipart error response must not be shown as a picture.

The boundary parameter needs some tolerance. It may be quoted, so I strip a surrounding pair of quotes. Some servers also put the two leading dashes into the parameter itself, while the standard adds them only in the body. I therefore add the dashes only when the value does not already start with them. If a server declares `--frame` and correctly sends `----frame`, a search for `--frame` still finds it, and at worst a line break and two dashes trail the image bytes, which image decoders generally ignore.

Finding the picture falls to `firstPart`. When the part has a positive `Content-Length`, that number decides, and the part is whole once that many bytes follow the blank line. Without one, the part ends at the next delimiter, and the line break before that delimiter is dropped because it belongs to the delimiter and not to the image. A length that is not a number parses as 0 and is treated as absent.

The handler runs on every read, so it should not scan the whole body each time. The delimiter and part headers are looked for only in the first 4096 bytes. The search for the closing delimiter starts where the previous read ended, moved back by the delimiter's length. Suppose `_body` holds 50000 bytes and ends in `--fr`, and the next read begins with `ame`. The search starts at 49993 and the match is at 49996, so a delimiter split between two reads is still found. A part whose headers do not end within those 4096 bytes is not recognised, and the response then fails.

Once the part is whole, the transfer has to stop without being counted as a failure. Calling `abort` on a connected reply would emit `finished` and bring `_onFinished` an error, which would clear the picture just found. `_fail` already has the right order: clear `_reply`, disconnect, abort, then `deleteLater`. The destructor repeats most of it. A third copy would be one too many, so I move the sequence into a file-local `dropReply` and use it in all three places. The destructor also gets a `deleteLater`, which is harmless because the reply belongs to the network manager, itself a child of the source.

These helpers can be free functions in an anonymous namespace, since they need only the reply, the bytes and the `QPointer`. The position of the previous search needs no new member either, because it is simply the size of `_body` before the append. That keeps the class declaration as it is.

`_onFinished` needs the same extraction for a response that ends by itself. There the whole body is available, so a part without a length and without a closing delimiter runs to the end of the body. A part that declares a length but is cut short yields an empty array, and the existing empty-body check turns that into a failure. I prefer this to decoding a truncated picture.

The limits stay where they are. The size check still comes before the append, so it counts all the bytes that have arrived, including those after the first picture. A stream whose overall `Content-Length` is beyond `kMaxBodyBytes` is refused, as now. The early exit stops `_limitTimer`, as `_onFinished` does, because otherwise the timer could later call `_fail` on a source that already has its picture.

Keeping only the image bytes in `_body` also matters after the first decode. A view acquires the source and then sets its own size on it, and the source decodes its kept bytes again when a larger box is asked for. If the raw multipart text stayed in `_body`, each of those decodes would have to find the part again. Replacing `_body` once means that `_decode` needs no knowledge of how the picture arrived.

Tests should serve a multipart response that stays open after its first part and expect `Status::ready` well before `kFetchLimitMs`, once with a part length and once without, where a second delimiter follows. Another should split the closing delimiter between two writes. I would also cover a response that closes after a single part, one cut short of its declared part length, which must be unavailable, and a multipart response with status 404, which must be unavailable too. A bare image served next to these pins down the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Fetches one still picture over HTTP or HTTPS, keeps the body bytes and decodes them on a
  * one-thread pool at the largest holder's box. The body grows in readyRead within kMaxBodyBytes.
- * The fetch ends on finished or when the limit timer fires. Any failure clears the body and leaves
+ * The fetch ends on finished or when the limit timer fires, or once the first part of a
+ * multipart/x-mixed-replace answer is whole; of such an answer only that part's bytes are kept.
+ * Any failure clears the body and leaves
  * the source unavailable, with no new fetch. Once ready, a larger box decodes the kept bytes
  * again. One decode runs at a time, and a finished one starts another if the box grew meanwhile.
  */
@@ -10,12 +12,95 @@
 #include "services/video/bounded_picture_decode.h"
 
 #include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace vlm::app {
+
+namespace {
+
+// The first delimiter and the headers of the first part have to lie within this many bytes.
+constexpr qsizetype kMaxPartHeadBytes = 4096;
+
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What separates the parts of a multipart/x-mixed-replace answer, the form in which some cameras
+// send even a still. Empty for any other answer and for a status other than 200.
+QByteArray partDelimiter(const QNetworkReply& reply)
+{
+    const QList<QByteArray> fields = reply.rawHeader("Content-Type").split(';');
+    if (httpStatus(reply) != 200 || fields.first().trimmed().toLower() != "multipart/x-mixed-replace")
+        return {};
+    for (const QByteArray& field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0 || field.left(equals).trimmed().toLower() != "boundary")
+            continue;
+        QByteArray boundary = field.mid(equals + 1).trimmed();
+        if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
+            boundary = boundary.mid(1, boundary.size() - 2);
+        if (boundary.isEmpty())
+            return {};
+        // Some servers already put the leading dashes into the parameter.
+        if (!boundary.startsWith("--"))
+            boundary.prepend("--");
+        return boundary;
+    }
+    return {};
+}
+
+// The content of the first part, empty while it is not whole. A part that gives its length ends
+// there, any other at the next delimiter or, when the answer has ended, with the body. The bytes
+// before searched were looked through by an earlier call.
+QByteArray firstPart(const QByteArray& body, const QByteArray& delimiter, qsizetype searched, bool hasEnded)
+{
+    const QByteArray head = body.left(kMaxPartHeadBytes);
+    const qsizetype opening = head.indexOf(delimiter);
+    if (opening < 0)
+        return {};
+    const qsizetype blankLine = head.indexOf("\r\n\r\n", opening);
+    if (blankLine < 0)
+        return {};
+    const qsizetype begin = blankLine + 4;
+    const qsizetype headers = opening + delimiter.size();
+    for (const QByteArray& line : head.mid(headers, blankLine - headers).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong();
+        if (length > 0)
+            return body.size() - begin < length ? QByteArray() : body.mid(begin, length);
+    }
+    // Stepping back by the delimiter's length finds one that is split between two reads.
+    const qsizetype end = body.indexOf(delimiter, qMax(begin, searched - delimiter.size()));
+    if (end < 0)
+        return hasEnded ? body.mid(begin) : QByteArray();
+    QByteArray part = body.mid(begin, end - begin);
+    // The line break before a delimiter belongs to the delimiter.
+    if (part.endsWith("\r\n"))
+        part.chop(2);
+    return part;
+}
+
+// Ends a live reply. Disconnecting first keeps the finished signal that abort emits from reaching
+// the receiver.
+void dropReply(QPointer<QNetworkReply>& reply, const QObject* receiver)
+{
+    QNetworkReply* live = reply.data();
+    if (!live)
+        return;
+    reply = nullptr;
+    live->disconnect(receiver);
+    live->abort();
+    live->deleteLater();
+}
+
+}  // namespace
 
 SnapshotFrameSource::SnapshotFrameSource(QString url, QObject* parent)
     : QObject(parent), _url(std::move(url)), _network(new QNetworkAccessManager(this))
@@ -31,12 +116,7 @@
 
 SnapshotFrameSource::~SnapshotFrameSource()
 {
-    if (QNetworkReply* reply = _reply.data()) {
-        // Disconnecting first keeps the finished signal that abort emits from reaching a source
-        // being destroyed.
-        reply->disconnect(this);
-        reply->abort();
-    }
+    dropReply(_reply, this);
     _decoderPool.waitForDone();
 }
 
@@ -83,7 +163,19 @@
             _fail();
             return;
         }
+        const qsizetype searched = _body.size();
         _body.append(reply->readAll());
+        const QByteArray delimiter = partDelimiter(*reply);
+        if (delimiter.isEmpty())
+            return;
+        QByteArray part = firstPart(_body, delimiter, searched, false);
+        if (part.isEmpty())
+            return;
+        // Such an answer may go on without end, so the fetch stops at its first picture.
+        _limitTimer.stop();
+        dropReply(_reply, this);
+        _body = std::move(part);
+        _decode();
     });
     connect(reply, &QNetworkReply::finished, this, &SnapshotFrameSource::_onFinished);
     _limitTimer.start();
@@ -95,10 +187,13 @@
     if (!reply)
         return;
     _limitTimer.stop();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && status == 200;
+    const bool ok = reply->error() == QNetworkReply::NoError && httpStatus(*reply) == 200;
     if (ok && _body.size() + reply->bytesAvailable() <= kMaxBodyBytes)
         _body.append(reply->readAll());
+    // A first part cut short of its stated length leaves the body empty, which fails below.
+    const QByteArray delimiter = partDelimiter(*reply);
+    if (ok && !delimiter.isEmpty())
+        _body = firstPart(_body, delimiter, 0, true);
     // Cleared before deleteLater so a later _fail finds no reply to abort.
     _reply = nullptr;
     reply->deleteLater();
@@ -113,14 +208,8 @@
 void SnapshotFrameSource::_fail()
 {
     _limitTimer.stop();
-    // Reached from the timer or an oversized body while the reply is live; disconnecting keeps the
-    // abort from calling _onFinished.
-    if (QNetworkReply* reply = _reply.data()) {
-        _reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    // The reply is still live when the timer or an oversized body leads here.
+    dropReply(_reply, this);
     _body.clear();
     _status = Status::unavailable;
     emit changed();
